The path query benchmark reports a mean route length that also counts queries whose goal is not reached. For those it adds a last leg straight to the goal, so the figure mixes real routes with walks nobody could make, and nothing says how many there are. The comparison with the A* library gives only times, so a faster search with worse routes looks like a plain win. Report the share of goals reached and the mean length of only the routes that reach them, for both searches. Also report how long our routes are against the library's where both succeed. Check sums must stay as they are.

The function that produces the check sum also produces three means through reference parameters. For each query it calls `findPath`, feeds the returned flag straight into `mix`, and does nothing else with it. At the end of each query it calls `walk(to)` without any condition, and the total length is divided by `queries.size()`. So a query that fails contributes a length exactly as one that succeeds does.

That is wrong for the failed ones. The contract of `findPath` says that when the goal cannot be reached the waypoints lead to the cell of the reached region nearest to it. Adding the leg from there to the goal measures a line that probably crosses the very cells that make the goal unreachable. With a quarter of the cells blocked at random, closed pockets are likely, so the random grids are the ones where this probably matters.

An example shows the effect. Take two queries: one reaches its goal along 30 cells, and the other fails after 12 cells with its goal 8 cells further on. The present lines report (30 + 20) / 2 = 25, which describes neither query, and give no hint that one of them failed. I want a share of 0.5 and a mean length of 30.

The second gap is in `AnchorQuery`. It times `TCOD_path_compute` and passes the result to `DoNotOptimize`, then frees the path and the map. No counter is set, so the only thing to put beside our own search is time. Two searches that return routes of different quality, or that disagree about which goals can be reached, are not being compared fairly, and the output does not say so.

Both gaps come down to the same missing piece, which is a length per query together with whether the goal was reached. I therefore collect a vector of lengths in query order, with the constant `no_route` in place of a length where the search fails. A mean alone would not be enough, because the comparison has to leave out any query that either side fails, and that needs the individual values. Since `no_route` is -1 and a real length is never negative, the two cannot be confused. In particular, a query whose start and goal are the same cell keeps its proper length of 0 and counts as found.

With a vector to hand back, another reference parameter would make the signature clumsy. I return a small struct, `Routes`, that holds the check sum, the lengths and the two remaining means, and I rename the function to `runQueries`, because the check sum is now only one of its results. It lives in the unnamed namespace, so no other file can depend on the old name.

The check sum exists so that two builds can be compared, so its value must not move. The flag goes into a local `found` and is mixed at the same point, before the waypoint count, and the starting value and the multiplier stay as they are. The new lengths are never mixed in. A label recorded with the present code therefore still matches one recorded afterwards, provided the path finder itself gives the same routes.

The means for steps and waypoints stay over all queries. The steps describe work, and the timed loop also runs the failing queries, so the work belongs beside that time. The waypoint mean describes what the finder hands back, which includes a partial route. Only the length changes its meaning, because it is the one figure that claims something about getting to the goal. Anyone comparing old and new output should expect the length to differ on grids where some queries fail, and to be the same where none do.

Both benchmarks should compute the share and the mean by one rule, so `countRoutes` sets the two counters from a vector of lengths and each benchmark calls it. If no query is reached, the mean length would divide by zero, so it reports 0 there, and the share of 0 beside it explains why. `Grid` fills its queries with a loop of 64, so the division by the number of lengths is safe.

For the library's lengths I need the cells of each path. `TCOD_path_get` looks like the obvious call, but as far as I know it retraces the steps from the start for every index. On a long maze route that makes the measurement quadratic in the number of steps. `TCOD_path_walk` takes one step off the path per call and returns false once the path is empty, so it is linear. I pass false for its last argument, as the map does not change and nothing needs recomputing. Each step is measured with `std::hypot`, which counts a diagonal as the true 1.4142 instead of the 1.41 the search uses as its cost. Both lengths are then plain geometry in cells.

The direct comparison divides the sum of our lengths by the sum of the library's over the queries both reach. Dividing the two reported means would be simpler, but those may cover different sets of queries. The library probably lets a diagonal step pass between two blocked cells that touch at a corner, and whether our region graph does the same has to be checked, so the two sets of reached goals need not agree. If the library's total is 0, the ratio is reported as 0.

A value below 1 is normal, because our routes are not bound to eight directions. For a goal 10 columns and 5 rows away over free ground, ours is the straight line of about 11.18 cells. The library takes five diagonal and five straight steps, about 12.07 cells, so the ratio is about 0.93. Today this query shows up on the library's side as time only. A value clearly above 1 would mean that the region graph is costing real distance.

In `AnchorQuery` I measure after the timed loop and before the path is deleted. The path object is still valid there, and neither the walking nor our own finder's run falls inside the timing. It does add one untimed run over the queries for each search every time the benchmark function is entered. `PathQuery` already pays that price for its check sum, so I accept it here too. The helpers used only for the library go under the same `#ifdef` as the function, so that a build without the library is not left with unused functions.

There is no test around this program, so the checks are ones to make by hand. The check sum labels should equal those from before for each grid kind and size. The maze grids should show a share of 1 for both searches, since every wall row has a gap, and their length should then equal the old one. On the random grids the two shares are worth reading side by side before trusting the separate means, while the ratio holds either way. The comment at the top of the program lists what is reported, so it has to name the new figures as well.

@@ -1,9 +1,11 @@
 // Path queries on square grids of two kinds: a quarter of the cells blocked at random, and a
 // serpentine maze (a wall across every fourth row, its one gap at alternate ends). Time per
-// query, the mean route length in cells, the mean work beside the search (cells walked and
-// portals passed), the mean waypoints a route has between its start and its goal, and a check
-// sum of every route so that two builds can be seen to give the same results. Where the build
-// found a grid path library to compare with, its A* search over the same grids and queries.
+// query, the share of the goals reached, the mean length in cells of the routes that reach
+// them, the mean work beside the search (cells walked and portals passed), the mean waypoints
+// a route has between its start and its goal, and a check sum of every route so that two
+// builds can be seen to give the same results. Where the build found a grid path library to
+// compare with, its A* search over the same grids and queries, with the share it reaches, its
+// mean route length and the length of our routes relative to its own where both arrive.
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
@@ -26,6 +28,31 @@
 qel::vector4 centre(int col, int row) { return qel::vector4(col * 10 + 5.0f, 0, row * 10 + 5.0f, 1); }
 
 enum Kind { random_cells, maze };
+
+// Stands for the length of a route that does not reach its goal.
+constexpr double no_route = -1;
+
+// What one run over a grid's queries gives.
+struct Routes {
+    std::uint64_t check_sum = 0;
+    std::vector<double> lengths; // in cells, per query; no_route where the goal is not reached
+    double mean_steps = 0, mean_points = 0;
+};
+
+// The share of the queries whose goal was reached, and the mean length of their routes (0
+// when there are none).
+void countRoutes(benchmark::State& state, const std::vector<double>& lengths)
+{
+    double total = 0;
+    int reached = 0;
+    for (const double length : lengths) {
+        if (length == no_route) continue;
+        total += length;
+        ++reached;
+    }
+    state.counters["found"] = double(reached) / double(lengths.size());
+    state.counters["length"] = reached > 0 ? total / double(reached) : 0.0;
+}
 
 struct Grid {
     Grid(Kind kind, int size) : size(size), blocked(std::size_t(size) * std::size_t(size))
@@ -50,16 +77,20 @@
         };
         for (int k = 0; k < 64; ++k) queries.emplace_back(free_cell(), free_cell());
     }
-    // Found flags, waypoint counts and waypoint bits of every query; the mean length in cells
-    // of the routes walked (start, waypoints from the last but one back to the second, goal).
-    std::uint64_t checkSum(double& mean_length, double& mean_steps, double& mean_points)
+    // Runs every query once. The check sum is over the found flags, waypoint counts and
+    // waypoint bits; the length of a route that reaches its goal is that of its walk (start,
+    // waypoints from the last but one back to the second, goal).
+    Routes runQueries()
     {
+        Routes routes;
         std::uint64_t h = 14695981039346656037ull;
         auto mix = [&](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-        double length = 0, steps = 0, points = 0;
+        double steps = 0, points = 0;
         for (const auto& [a, b] : queries) {
             const qel::vector4 from = centre(a.col, a.row), to = centre(b.col, b.row);
-            mix(finder.findPath(&from, &to, nullptr));
+            double length = 0;
+            const bool found = finder.findPath(&from, &to, nullptr);
+            mix(found);
             const unsigned n = finder.waypointCount();
             steps += double(finder.steps());
             mix(n);
@@ -78,11 +109,12 @@
             };
             for (unsigned i = n >= 2 ? n - 2 : 0; i >= 1 && i + 1 < n; --i) walk(*finder.waypoint(i));
             walk(to);
+            routes.lengths.push_back(found ? length : no_route);
         }
-        mean_length = length / double(queries.size());
-        mean_steps = steps / double(queries.size());
-        mean_points = (points - double(queries.size())) / double(queries.size());
-        return h;
+        routes.check_sum = h;
+        routes.mean_steps = steps / double(queries.size());
+        routes.mean_points = (points - double(queries.size())) / double(queries.size());
+        return routes;
     }
 
     int size;
@@ -94,8 +126,7 @@
 void PathQuery(benchmark::State& state, Kind kind)
 {
     Grid grid(kind, int(state.range(0)));
-    double mean_length = 0, mean_steps = 0, mean_points = 0;
-    const std::uint64_t sum = grid.checkSum(mean_length, mean_steps, mean_points);
+    const Routes routes = grid.runQueries();
     std::vector<std::pair<qel::vector4, qel::vector4>> points;
     for (const auto& [a, b] : grid.queries) points.emplace_back(centre(a.col, a.row), centre(b.col, b.row));
     std::size_t k = 0;
@@ -104,11 +135,11 @@
         benchmark::DoNotOptimize(grid.finder.findPath(&a, &b, nullptr));
     }
     state.counters["leaves"] = double(grid.finder.regionGraph().leaves().size());
-    state.counters["length"] = mean_length;
-    state.counters["steps"] = mean_steps;
-    state.counters["waypoints"] = mean_points;
+    countRoutes(state, routes.lengths);
+    state.counters["steps"] = routes.mean_steps;
+    state.counters["waypoints"] = routes.mean_points;
     char label[40];
-    std::snprintf(label, sizeof label, "check sum %016" PRIx64, sum);
+    std::snprintf(label, sizeof label, "check sum %016" PRIx64, routes.check_sum);
     state.SetLabel(label);
 }
 
@@ -116,6 +147,39 @@
 BENCHMARK_CAPTURE(PathQuery, maze, maze)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 #ifdef PATH_BENCH_ANCHOR
+// The length in cells of the anchor's route for each query, no_route where it finds none.
+std::vector<double> anchorLengths(TCOD_Path* path, const Grid& grid)
+{
+    std::vector<double> lengths;
+    for (const auto& [a, b] : grid.queries) {
+        if (!TCOD_path_compute(path, a.col, a.row, b.col, b.row)) {
+            lengths.push_back(no_route);
+            continue;
+        }
+        double length = 0;
+        GridCell p = a, q;
+        // Each call takes one step off the path, the goal's cell last.
+        while (TCOD_path_walk(path, &q.col, &q.row, false)) {
+            length += std::hypot(double(q.col - p.col), double(q.row - p.row));
+            p = q;
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Our total length over the anchor's, for the queries whose goal both reach.
+double relativeLength(const std::vector<double>& ours, const std::vector<double>& anchors)
+{
+    double our_total = 0, anchor_total = 0;
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        if (ours[k] == no_route || anchors[k] == no_route) continue;
+        our_total += ours[k];
+        anchor_total += anchors[k];
+    }
+    return anchor_total > 0 ? our_total / anchor_total : 0.0;
+}
+
 // The same queries by the anchor's A* over the cells and their eight neighbours.
 void AnchorQuery(benchmark::State& state, Kind kind)
 {
@@ -130,6 +194,9 @@
         const auto& [a, b] = grid.queries[k++ % grid.queries.size()];
         benchmark::DoNotOptimize(TCOD_path_compute(path, a.col, a.row, b.col, b.row));
     }
+    const std::vector<double> lengths = anchorLengths(path, grid);
+    countRoutes(state, lengths);
+    state.counters["relative"] = relativeLength(grid.runQueries().lengths, lengths);
     TCOD_path_delete(path);
     TCOD_map_delete(map);
 }
